The scanner's end event can fail with any kind of exception, but the tests here throw only std::runtime_error. The message box test therefore checks neither the text for an out-of-memory error nor the one for a thrown value that is not a std::exception. The hand-over test reads only the message, so an error that lost its type on the way to the owner would still pass. Please cover these kinds of error in both tests, check that the owner receives the error with its type intact, and check that a later successful scan hands nothing on.

The end event of a scan is a callback that the owner supplies, so it can throw anything C++ allows. TBaseScanner promises that OnProcessDoneError receives what a failing OnProcessDone threw, as a std::exception_ptr. The present tests hold that promise to one type only. endEventFailure builds a std::runtime_error from the message column, and endEventErrorHandedOn throws std::runtime_error("End failed") directly.

That matters because the receiving side treats types differently. ShowReportedError goes through RunGuarded, which has three branches: std::bad_alloc becomes "Out of memory", any other std::exception gives its what(), and everything else becomes "Unknown error". With only std::runtime_error thrown, the scanner tests take the middle branch and never the other two. The route from a failing end event to those two texts is therefore unchecked.

The hand-over test has a subtler weakness. Its handler rethrows the error, catches const std::exception& and stores what(), and the test compares that with "End failed". Suppose the scanner caught a std::exception and handed on a new std::runtime_error with the same message. The comparison would still succeed, although RunGuarded relies on the type to choose its text.

The same handler has no branch for a value outside the std::exception hierarchy. If the end event threw an int, the rethrow would leave the handler, which itself runs inside Qt's event delivery. So I cannot simply add a row that throws an int. The handler has to be able to receive any type first.

For the box test I want the data row to carry the error itself rather than a message. A message column can only describe a std::runtime_error, and a second column with an enumeration of kinds would need a switch in the test that turns each kind back into a throw. A std::exception_ptr column avoids both. Each row builds its error with std::make_exception_ptr, and the end event only calls std::rethrow_exception on it. It is also the type that the scanner's own handler takes.

Qt Test stores column values through the meta-type system, so a column of std::exception_ptr needs its type to be known there. Q_DECLARE_METATYPE(std::exception_ptr) near the top of the file does that, and it is harmless if the Qt version in use would accept the type without it. The type is default constructible and copyable, which is what the macro needs. Copying it only shares the stored exception object, so fetching it in a test costs nothing worth considering.

The two existing box rows keep their meaning. "dot appended" still throws a std::runtime_error with "End failed" and expects "End failed.", and "apostrophe" still throws "'x' failed'" and expects it unchanged. Two rows join them. For std::bad_alloc, RunGuarded chooses "Out of memory", and ShowErrorMessage appends a period because "y" sorts after ".", so the expected text is "Out of memory.". For the thrown int 7 the text is "Unknown error", which ends in "r" and becomes "Unknown error." by the same rule.

For the hand-over test I want one comparable value that reveals both the type and the content of the error. A small helper, DescribeError, rethrows the pointer and returns a short text. It gives "bad_alloc" for std::bad_alloc, "system_error" with the code's value for std::system_error, "runtime_error" with the message for std::runtime_error, and "int" with the value for an int. Anything else gives "another type", so the helper lets no exception out, whatever it is given.

The order of its catch clauses matters. std::system_error derives from std::runtime_error, so it has to be caught first, otherwise the derived row would be described as its base. I do not include what() for std::bad_alloc or std::system_error, because the standard leaves the exact text to the implementation. The error code is well defined, since std::make_error_code(std::errc::io_error) carries the value of that enumerator.

The std::system_error row is the one that shows the gain most clearly. It throws an error with the code io_error and the text "End failed". If a scanner replaced it with a std::runtime_error built from its message, the present kind of check would see a what() that still contains the right words. With the new check, the expected description is "system_error 5" on Linux, where io_error is EIO, while the replaced error would give a text that begins with "runtime_error". The comparison then fails, and Qt Test prints both texts.

The original case stays as the "runtime error" row, and its check becomes stricter. Where the test compares what with "End failed" today, it compares the description with "runtime_error End failed". The message is still checked in full, and the type is checked along with it. The check that the scanner is idle when the error arrives, and the count of one hand-over, now apply to each of the four rows.

Comparing the received std::exception_ptr with the one in the data row would be shorter, but I decide against it. The standard allows std::rethrow_exception to throw a copy, so two pointers to equal errors need not compare equal. Such a test would depend on the standard library in use, whereas the type and the content are what an owner actually relies on.

One more point belongs to the hand-over: an error must belong to the scan that failed. The test currently ends once handed is still 1 after the scan threads have gone. I continue from there by clearing OnProcessDone, as is already normal in these tests, and running another scan on the same scanner with the error handler still set. Then I wait for the threads to end again and compare handed with 1 once more. A scanner that kept the old error and delivered it a second time would make the count 2.

None of this asks anything new of the program. The box texts follow from RunGuarded and ShowErrorMessage, and the preserved type follows from the documented contract of OnProcessDoneError. I assume that the scanner catches every type and passes on std::current_exception(), which is probably how it keeps exceptions out of Qt's event delivery. I leave endEventErrorWithoutHandler alone, because the wording of the warning for an error without a message would have to be checked first.

@@ -9,7 +9,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+
+// Lets a data row carry the error that the end event throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Names the type of an error together with the part of it that its owner would read. A derived
+// type is caught before its base, so an error that lost its type on the way gives another text.
+static QString DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("bad_alloc");
+    } catch (const std::system_error& e) {
+        return QStringLiteral("system_error %1").arg(e.code().value());
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("runtime_error %1").arg(QString::fromUtf8(e.what()));
+    } catch (int value) {
+        return QStringLiteral("int %1").arg(value);
+    } catch (...) {
+        return QStringLiteral("another type");
+    }
+}
 
 // Each slot makes an end-of-scan callback throw and checks that the scanner still becomes idle,
 // passes the error to its owner or logs it, and can scan again afterwards.
@@ -18,21 +42,29 @@
 private Q_SLOTS:
     void endEventFailure_data();
     void endEventFailure();
+    void endEventErrorHandedOn_data();
     void endEventErrorHandedOn();
     void endEventErrorWithoutHandler();
 };
 
 void tst_ScannerErrors::endEventFailure_data() {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::exception_ptr>("thrown");
     QTest::addColumn<QString>("shown");
     // ShowReportedError is expected to add a period to "End failed" but to show "'x' failed'"
     // unchanged.
-    QTest::newRow("dot appended") << QStringLiteral("End failed") << QStringLiteral("End failed.");
-    QTest::newRow("apostrophe") << QStringLiteral("'x' failed'") << QStringLiteral("'x' failed'");
+    QTest::newRow("dot appended") << std::make_exception_ptr(std::runtime_error("End failed"))
+                                  << QStringLiteral("End failed.");
+    QTest::newRow("apostrophe") << std::make_exception_ptr(std::runtime_error("'x' failed'"))
+                                << QStringLiteral("'x' failed'");
+    // These two have fixed texts of their own, which get the period as well.
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
+                                   << QStringLiteral("Out of memory.");
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(7)
+                                          << QStringLiteral("Unknown error.");
 }
 
 void tst_ScannerErrors::endEventFailure() {
-    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, thrown);
     QFETCH(QString, shown);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -66,9 +98,9 @@
         poll.stop();
     });
     poll.start();
-    // The end event ignores both counts and throws the message from the current data row.
+    // The end event ignores both counts and throws the error of the current data row.
     scanner.OnProcessDone = [&](std::uint32_t, std::uint32_t) {
-        throw std::runtime_error(message.toStdString());
+        std::rethrow_exception(thrown);
     };
     scanner.OnProcessDoneError = ShowReportedError;
     scanner.StartScan();
@@ -87,33 +119,51 @@
     QCOMPARE(scanner.Of(ScanEvent::FileFound).size(), std::size_t(1));
 }
 
+void tst_ScannerErrors::endEventErrorHandedOn_data() {
+    QTest::addColumn<std::exception_ptr>("thrown");
+    QTest::addColumn<QString>("expected"); // as DescribeError gives it
+    QTest::newRow("runtime error") << std::make_exception_ptr(std::runtime_error("End failed"))
+                                   << QStringLiteral("runtime_error End failed");
+    // Derived from std::runtime_error: handing on only the message would lose the code.
+    QTest::newRow("derived type")
+        << std::make_exception_ptr(
+               std::system_error(std::make_error_code(std::errc::io_error), "End failed"))
+        << QStringLiteral("system_error %1").arg(int(std::errc::io_error));
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
+                                   << QStringLiteral("bad_alloc");
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(7) << QStringLiteral("int 7");
+}
+
 void tst_ScannerErrors::endEventErrorHandedOn() {
+    QFETCH(std::exception_ptr, thrown);
+    QFETCH(QString, expected);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     RecordingScanner scanner;
     scanner.SetDirectory(Native(tmp.path()));
-    scanner.OnProcessDone = [](std::uint32_t, std::uint32_t) {
-        throw std::runtime_error("End failed");
+    scanner.OnProcessDone = [&](std::uint32_t, std::uint32_t) {
+        std::rethrow_exception(thrown);
     };
     int handed = 0;
-    QString what;
+    QString description;
     bool scanningWhenHanded = true;
-    // The handler gets the error as a std::exception_ptr and rethrows it to read the message.
+    // The handler gets the error as a std::exception_ptr and keeps its type and content as text.
     scanner.OnProcessDoneError = [&](std::exception_ptr error) {
         ++handed;
         scanningWhenHanded = scanner.IsScanning();
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        }
+        description = DescribeError(error);
     };
     scanner.StartScan();
     QVERIFY(QTest::qWaitFor([&] { return handed == 1 && !scanner.IsScanning(); }, 30000));
-    QCOMPARE(what, QStringLiteral("End failed"));
+    QCOMPARE(description, expected);
     QVERIFY(!scanningWhenHanded);
     QVERIFY(QTest::qWaitFor([] { return TScanThread::LiveCount() == 0; }, 30000));
     // Checked again after the threads end, so a late second handoff would fail the test.
+    QCOMPARE(handed, 1);
+    // The error belongs to the failed scan: one that ends well hands nothing on.
+    scanner.OnProcessDone = nullptr;
+    QVERIFY(scanner.Run());
+    QVERIFY(QTest::qWaitFor([] { return TScanThread::LiveCount() == 0; }, 30000));
     QCOMPARE(handed, 1);
 }
 
